A SerialPortPair can drop its line with stop(), but it cannot cleanly bring that line back. Calling start() again on the same pair loses the earlier far-end descriptor, leaves the earlier mount on the device path after destruction, and may pick up links from the socat that has ended. Tests of reconnecting need an unplugged port to return. Let start() be called again after stop(), on the same device path or another one, with nothing of the earlier line left behind. If clearing the earlier line fails, say why in error(). After a successful start, error() should be empty.

The pair can already simulate a line that goes away, because stop() kills socat. What it cannot do properly is simulate the line coming back, which is what a test of reconnecting needs. Nothing in start() refuses a second call, so a test author would reasonably try it. The call may even return true, but it treats the object as if it were new.

Three pieces of state go wrong on that second call. The result of ::open is assigned straight to _far, so the earlier descriptor is overwritten and stays open until the process ends. The new bind mount is placed without looking at _mounted, so on the same path it lies on top of the old one. The destructor then makes a single umount2 call for _device, which removes only the top mount.

The third piece is the pair of links named near and far in the temporary directory. stop() uses QProcess::kill, which sends SIGKILL, so socat has no chance to remove them. A link whose target is gone does no harm, since QFileInfo::exists follows it and answers false. However, pseudo-terminal numbers are reused, so the old target can exist again as some other terminal. A start that waits for the links to appear could then accept the stale ones before the new socat has replaced them.

Take start("/dev/ttyS0"), stop(), start("/dev/ttyS0"), and suppose the first ::open returns 9. Today _far becomes 10, for example, while 9 remains open, and /dev/ttyS0 carries two mounts. After the destructor one mount is still there, so later tests in the same process find a dead terminal at that path. With the new code, 9 is closed before the new socat starts, the old mount is detached before the new one is made, and the destructor leaves none.

The second example changes the path: start("/dev/ttyS0"), then start("/dev/ttyS1"). Today _device is overwritten with "/dev/ttyS1", so the destructor unmounts only that path and /dev/ttyS0 stays covered. With the new code, the detach step still sees "/dev/ttyS0" in _device and uncovers it before /dev/ttyS1 is bound. This case needs no branch of its own.

I considered doing the whole cleanup in stop(), but that would change what stop() means. The tests in the program call pair.stop() and also pair.send("last words"), and the product probably has the device open when the line drops. Keeping _far and the mount in place after stop() preserves the picture of a dead line. The cleanup therefore belongs in start(), which is the point where the old line is known to be finished with.

Order matters inside start(). I leave the argument checks first, so a path that does not exist still returns false without touching a running line. After them come stop(), closing the far end and removing the links, and only then does the new socat start. The links must go before that, because otherwise their existence says nothing about the new process.

I detach the old mount later, once the new links exist, rather than together with the rest. Until then the device path still leads to the dead terminal, which is what an unplugged port should look like. If I detached it up front, the real serial node would be exposed for as long as socat takes to start, and a product that retries its open could reach that node. A short gap between the detach and the new mount remains, and I accept it.

There is an aliasing trap here. The natural way to restart is pair.start(pair.device()), and device() returns a const reference to _device, so devicePath may be _device itself. If the detach step cleared _device, the path would become empty just before the mount. The helper therefore takes the device name as const and resets only the mounted flag. The final assignment _device = devicePath is harmless when both are the same string.

The two new steps can fail, and each failure needs a clear message. If unlink fails for any reason other than ENOENT, start() returns false with the link's path and the errno text. ENOENT is the normal case on a first start. If umount2 fails, start() returns false with "detaching", the old device and the errno text, and _mounted stays true, so a later start or the destructor tries again. The destructor itself ignores that result, since it has no way to report it.

A failure can also come before the detach step, when socat does not make its pseudo-terminals. Then _mounted and _device still describe the old mount, which is really still there, so the destructor handles it correctly. If the open or the bind mount fails instead, the old mount is already gone and _mounted is false. An opened _far is kept in that case, and it is closed by the next start or by the destructor, so the comment there has to say both.

I also clear _error once the mount has succeeded. Without that, a pair that fails once and then starts properly would return true while error() still holds the old text. That was hardly noticeable when a pair was started once, but it becomes misleading when start() is meant to be repeated. For a first start the cleanup does nothing: there is no socat to stop, _far is -1, the links are absent and _mounted is false.

A test should start a pair, stop it, start it again with pair.device(), and exchange bytes in both directions through a freshly opened device. It should also check that error() is empty afterwards. A second test should restart on another serial node and confirm that the first path is the original device again, for instance by comparing st_rdev before and after. A third should destroy a restarted pair and make the same comparison, because the leftover mount shows up there. All three need the private mount namespace, so they should skip where it is unavailable.

@@ -4,6 +4,11 @@
  * opens that path talks to the pseudo-terminal. The far end stays open, non-blocking, for the
  * test's send and receive. pause and resume stop and continue socat. The destructor kills socat,
  * closes the far end and detaches the mount.
+ *
+ * stop is the line being unplugged: the device path then leads to a dead pseudo-terminal. Calling
+ * start again plugs it back in, at the same device path or at another one. It clears away what the
+ * earlier start left (socat, the far end, the links and the mount) and makes a new pair. The far
+ * end is a new one too, so bytes that the old line had not delivered are gone.
  */
 #include "support/serial_port_pair.h"
 
@@ -27,6 +32,30 @@
 namespace {
 // Set only by a successful enterPrivateMountNamespace; start refuses to work until it is true.
 bool g_inNamespace = false;
+
+// Closes the descriptor if it is open, and marks it closed so that it is not closed twice.
+void closeFar(int& fd) {
+    if (fd < 0) return;
+    ::close(fd);
+    fd = -1;
+}
+
+// Uncovers the device path if a pseudo-terminal is mounted over it. On failure errno says why, and
+// `mounted` stays true so that a later call tries again. The name is left alone: start may have
+// been given a reference to it.
+bool detachDevice(const QString& device, bool& mounted) {
+    if (!mounted) return true;
+    // MNT_DETACH unmounts lazily, even while the device is still open.
+    if (::umount2(device.toLocal8Bit().constData(), MNT_DETACH) != 0) return false;
+    mounted = false;
+    return true;
+}
+
+// Removes a link that an earlier socat made. That there is none is fine; on any other failure errno
+// says why.
+bool removeLink(const QString& path) {
+    return ::unlink(path.toLocal8Bit().constData()) == 0 || errno == ENOENT;
+}
 }
 
 bool enterPrivateMountNamespace(QString* reason) {
@@ -53,9 +82,9 @@
 
 SerialPortPair::~SerialPortPair() {
     stop();
-    if (_far >= 0) ::close(_far);
-    // MNT_DETACH unmounts lazily, even while the device is still open.
-    if (_mounted) ::umount2(_device.toLocal8Bit().constData(), MNT_DETACH);
+    closeFar(_far);
+    // There is nobody left to tell about a failure here.
+    detachDevice(_device, _mounted);
 }
 
 bool SerialPortPair::start(const QString& devicePath) {
@@ -67,7 +96,20 @@
         _error = devicePath + QStringLiteral(" does not exist");
         return false;
     }
+    // Ends the line of an earlier start, if there was one. Its mount stays for now, so that until
+    // the new pair is ready the device path leads to the dead line and not to the real port.
+    stop();
+    closeFar(_far);
     const QString near = _dir.filePath(QStringLiteral("near")), far = _dir.filePath(QStringLiteral("far"));
+    // A link left by a killed socat may name a pseudo-terminal that something else has been given
+    // since. With the old links gone, links that exist are the new socat's.
+    for (const QString& path : {near, far}) {
+        if (!removeLink(path)) {
+            _error =
+                QStringLiteral("removing %1: %2").arg(path, QString::fromLocal8Bit(std::strerror(errno)));
+            return false;
+        }
+    }
     _socat = std::make_unique<QProcess>();
     _socat->start(QStringLiteral("socat"), {QStringLiteral("PTY,raw,echo=0,link=") + near,
                                             QStringLiteral("PTY,raw,echo=0,link=") + far});
@@ -80,17 +122,26 @@
         _error = QStringLiteral("socat did not make its pseudo-terminals");
         return false;
     }
+    // The new pair is ready, so the old mount can go. Left in place it would lie under the new one,
+    // or over another device path, and the destructor detaches only one mount.
+    if (!detachDevice(_device, _mounted)) {
+        _error =
+            QStringLiteral("detaching %1: %2").arg(_device, QString::fromLocal8Bit(std::strerror(errno)));
+        return false;
+    }
     _far = ::open(far.toLocal8Bit().constData(), O_RDWR | O_NOCTTY | O_NONBLOCK);
     // Binds the pseudo-terminal device that the link resolves to, rather than the link itself.
     const QByteArray nearPath = QFileInfo(near).canonicalFilePath().toLocal8Bit();
     // On failure the message carries errno from whichever of open or mount failed. An opened _far
-    // is then closed by the destructor.
+    // is then closed by the next start or by the destructor.
     if (_far < 0 ||
         ::mount(nearPath.constData(), devicePath.toLocal8Bit().constData(), nullptr, MS_BIND, nullptr) != 0) {
         _error =
             QStringLiteral("binding %1: %2").arg(devicePath, QString::fromLocal8Bit(std::strerror(errno)));
         return false;
     }
+    // The reason of an earlier failed start no longer applies.
+    _error.clear();
     _mounted = true;
     _device = devicePath;
     return true;
@@ -139,6 +190,8 @@
 void SerialPortPair::stop() {
     if (!_socat || _socat->state() == QProcess::NotRunning) return;
     resume();
+    // Only socat ends here. The far end and the mount stay, as a dead line, until the next start or
+    // the destructor. SIGKILL gives socat no chance to remove its links; start does that.
     _socat->kill();
     _socat->waitForFinished(3000);
 }
